Preparing the 48-car event for the Next Pair benchmark is needlessly slow: its entries go into the event database one at a time, each in a transaction of its own. Enter them together in a single transaction, so that a benchmark run spends less time on preparation. The racers, cars, classes and car numbers must stay as they are, and a refused entry must still stop the run.

`makeEvent` calls `event->addEntry` inside a loop over `n` from 1 to 16, for each of the three classes Stock, Modified and Pro. `Event` treats every change as one transaction, so entering the field costs 48 of them. Each call probably also checks the new entry against those already entered, so later entries would cost more than earlier ones. This work is preparation, not the measured click, but it is repeated whenever the benchmark function builds its event, and the benchmark library probably calls that function several times while it settles on an iteration count.

`Event` already offers `importEntries`, which takes comma-separated text and accepts either all lines or none. That makes it one change and therefore one transaction for the whole field. I prefer it to building the event once and sharing the file between calls: a shared file would carry state from one call into the next, whereas here every call still gets a fresh event. The text comes from a small helper, `entryList`, which writes a header row and then one line per car.

Take car 3 in Modified. At present it is entered as `Entry{0, "Modified", "Racer 3", "Car", "3", 0}`, in its own transaction. In the new text it is the line `Racer 3,Car,Modified,3` under the header `Racer,Car,Class,Car Number`. The dial-in column is left out, which the import allows, and an entry without a dial-in holds 0, the value passed today. None of the names contains a comma or a quote, so nothing needs escaping.

Two things change around the call. First, `addEntry` throws when it refuses an entry, while `importEntries` returns the refused lines with their reasons. Ignoring that list would leave an event without entries and a benchmark of something else, so I throw a `std::runtime_error` carrying the reasons when the list is not empty. Second, the import returns no ids, so I read them back for each class with `rounds.entriesOf`, before the two `drawRound` calls that need them. That is one read per class, which is small next to the 16 transactions it helps to replace.

The order of those ids matters. `QueuedRandom` has nothing queued here and hands out 0.5 every time, so the draw depends only on the order of the chosen entries. `entriesOf` probably returns them in the order they were entered, which is the order the ids are collected in now, but that still has to be checked against its query. The points to verify are that the import returns an empty list, that each class yields 16 ids, and that the drawn pairs match those of today. The two draws per class keep their own transactions, since they are separate changes to the event.

@@ -11,10 +11,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
+
 using namespace halvex;
 using namespace halvex::test;
 
 namespace {
+
+// The entries of all classes as one text to import: sixteen cars a class, numbered from 1.
+QByteArray entryList(const std::vector<EventClass>& classes)
+{
+    QString csv = QStringLiteral("Racer,Car,Class,Car Number\n");
+    for (const EventClass& c : classes)
+        for (int n = 1; n <= 16; ++n)
+            csv += QStringLiteral("Racer %1,Car,%2,%1\n").arg(QString::number(n), c.name);
+    return csv.toUtf8();
+}
 
 QString makeEvent(const QString& folder)
 {
@@ -23,15 +35,16 @@
     for (const char* name : {"Stock", "Modified", "Pro"})
         classes.push_back(EventClass{QString::fromLatin1(name), 0, 0, 16, LadderKind::Fixed});
     auto event = Event::create(path, QStringLiteral("Club Night"), QDate(2026, 12, 6), classes);
+    // One import is one transaction; adding the cars one by one would take 48.
+    const QStringList refused = event->importEntries(entryList(classes));
+    if (!refused.isEmpty())
+        throw std::runtime_error(refused.join(QStringLiteral("\n")).toStdString());
     EventRounds rounds(*event);
     QueuedRandom random;
     for (const EventClass& c : classes) {
         std::vector<EntryId> ids;
-        for (int n = 1; n <= 16; ++n)
-            ids.push_back(event
-                              ->addEntry(Entry{0, c.name, QStringLiteral("Racer %1").arg(n),
-                                               QStringLiteral("Car"), QString::number(n), 0})
-                              .id);
+        for (const Entry& e : rounds.entriesOf(c.name))
+            ids.push_back(e.id);
         rounds.drawRound(c.name, ids, random);
         rounds.drawRound(c.name, ids, random);
     }
